GetTemplate and GetData in AssetBuilder each carry their own copy of the same steps. Both look up the name that a field refers to, report an asset that is not in the bundle, and report an asset of the wrong kind. The two bodies differ only in which kind they accept, so a change to the rules or the wording has to be made twice, and the two can drift apart. Resolve such references in one place for both. Content authors and callers must notice no difference: the messages, the fields they are reported on and the returned pointers stay as they are.

GetTemplate and GetData are two of the ways a field of one asset reaches another asset by name. Each one searches m_Descriptions, calls from.Error with the "no asset named" text if the search fails, calls IsData to check the kind, reports a mismatch and finally passes the description to its build function. The missing-asset branch is the same in both, character for character. The kind check is the same test with the condition inverted and the two nouns swapped in the message.

The real difference between the two functions is therefore one boolean, whether a data asset is wanted, plus the build function that follows. Spelling out the rest twice hides this. It also means that someone who improves the missing-asset message in GetTemplate can easily leave the old text in GetData. I want the resolution rule to exist once, with each function stating only the kind it wants and how that kind is built.

A private member function would be the most obvious home for it, but that needs a declaration in the class header, and this change should stay inside the implementation file. The file already has an unnamed namespace for local helpers, so I put a function template there, FindReferenced. It is a template because Description is a nested type of AssetBuilder and is probably not accessible to a free function by name. Deducing the container type and returning a pointer to its mapped_type avoids naming it. This relies on m_Descriptions being a standard map type, which its use of find, end and found->second strongly suggests.

The helper also needs to know whether a description is a data asset, and it cannot call the member IsData without an AssetBuilder. Repeating contains("data") inside the helper would replace one duplicate with another. I therefore move that test into a small free function, DescribesData, which takes the Json, and let IsData forward to it. IsData keeps its signature, so other code that uses it is unaffected. The comment saying that the presence of the key decides, whatever its value, moves along with the test.

I considered sharing only the lookup and leaving the kind check in each function. That would still leave two mirrored error branches, and each function would need an extra null check, so hardly anything would be saved. With the whole resolution in FindReferenced, each function is one call followed by a conditional that builds the description or returns null.

Take a bundle named "cars" and a field that asks for the object "Whel", which does not exist. Today GetTemplate reports "no asset named 'Whel' in bundle 'cars'" on that field and returns null. With the helper, find fails in the same way, the same text is assembled from the same parts, and the null passes through the conditional. Now let "Prices" be a description with a "data" key. GetTemplate passes wantsData as false, DescribesData answers true, the two differ, and the message is "'Prices' is a data asset, not an object", as it is now. GetData for "Prices" passes true, finds no mismatch and goes on to BuildDataAsset.

The order of the checks matters and stays the same: existence first, then kind, then the build, so a bad reference yields one message and starts no build. The returned pointer refers to the entry inside m_Descriptions and not to a copy. This is essential because the build functions take a Description& and must work on the stored entry. The pointer is used at once in the return statement, so the helper adds no longer-lived reference into the container. AssetReader passes the result of both functions straight on, and the track theme code applies dynamic_cast to what GetData returns, so both must keep getting a plain null on failure.

A test should cover both directions of the mismatch as well as a missing name for each function, checking the exact message and the null result. The mismatch texts deserve the most care, because they are now chosen by a conditional and swapping them would still compile. A description whose "data" value names no registered type is also worth a case: it must still count as a data asset, so that asking for it as an object reports the wrong kind.

@@ -91,6 +91,35 @@
     description.Has(key);
     return component;
 }
+
+// Whether a description is of a data asset. The presence of the key decides, whatever its value; an
+// unknown type is reported later, in BuildDataAsset.
+bool DescribesData(const Json& description)
+{
+    return description.contains("data");
+}
+
+// The description of the asset that a field refers to by name. Answers null, with an error on that
+// field, when the bundle has no such asset or when the asset is of the other kind.
+template <class Descriptions>
+typename Descriptions::mapped_type* FindReferenced(Descriptions& descriptions, bool wantsData,
+                                                   const std::string& name, const std::string& bundle,
+                                                   const AssetReader& from, std::string_view key)
+{
+    const auto found = descriptions.find(name);
+    if (found == descriptions.end())
+    {
+        from.Error(key, "no asset named '" + name + "' in bundle '" + bundle + "'");
+        return nullptr;
+    }
+    if (DescribesData(*found->second.json) != wantsData)
+    {
+        from.Error(key, "'" + name + (wantsData ? "' is an object, not a data asset"
+                                                : "' is a data asset, not an object"));
+        return nullptr;
+    }
+    return &found->second;
+}
 } // namespace
 
 void AssetBuilder::AddAssets(std::unique_ptr<Json> assets, const std::string& file)
@@ -122,9 +151,7 @@
 
 bool AssetBuilder::IsData(const Description& description) const
 {
-    // The presence of the key decides, whatever its value; an unknown type is reported later, in
-    // BuildDataAsset.
-    return description.json->contains("data");
+    return DescribesData(*description.json);
 }
 
 void AssetBuilder::BuildAll()
@@ -174,18 +201,9 @@
 // Builds the asset on demand, so a reference may name one that comes later in the order.
 GameObject* AssetBuilder::GetTemplate(const std::string& name, const AssetReader& from, std::string_view key)
 {
-    const auto found = m_Descriptions.find(name);
-    if (found == m_Descriptions.end())
-    {
-        from.Error(key, "no asset named '" + name + "' in bundle '" + m_Bundle.name() + "'");
-        return nullptr;
-    }
-    if (IsData(found->second))
-    {
-        from.Error(key, "'" + name + "' is a data asset, not an object");
-        return nullptr;
-    }
-    return BuildTemplateAsset(found->second);
+    Description* description =
+        FindReferenced(m_Descriptions, /*wantsData*/ false, name, m_Bundle.name(), from, key);
+    return description != nullptr ? BuildTemplateAsset(*description) : nullptr;
 }
 
 GameObject* AssetBuilder::BuildTemplateAsset(Description& description)
@@ -215,18 +233,9 @@
 
 DataAsset* AssetBuilder::GetData(const std::string& name, const AssetReader& from, std::string_view key)
 {
-    const auto found = m_Descriptions.find(name);
-    if (found == m_Descriptions.end())
-    {
-        from.Error(key, "no asset named '" + name + "' in bundle '" + m_Bundle.name() + "'");
-        return nullptr;
-    }
-    if (!IsData(found->second))
-    {
-        from.Error(key, "'" + name + "' is an object, not a data asset");
-        return nullptr;
-    }
-    return BuildDataAsset(found->second);
+    Description* description =
+        FindReferenced(m_Descriptions, /*wantsData*/ true, name, m_Bundle.name(), from, key);
+    return description != nullptr ? BuildDataAsset(*description) : nullptr;
 }
 
 DataAsset* AssetBuilder::BuildDataAsset(Description& description)
